When memory runs out while a property is being copied, the property list carries on with an entry it already cannot use. It still tries to copy the value after the name copy has failed, and duplicating a list counts that half-made entry. Copying should stop at the first failure, and a duplicate should count only complete entries. Results for callers stay the same.

Both ezeb_proplist_append and ezeb_proplist_dup copy a property by calling ezeb_strdup for the name and again for the value inside one initialiser, and check for null only afterwards. If the name copy fails, the value copy is still requested, although the entry is already lost. Under memory shortage that is one more allocation that can only be thrown away. In ezeb_proplist_dup the effect goes further: copy->count is raised before the strings are copied, so an entry with a null name or value is a counted member of the copy until ezeb_proplist_destroy clears it up. This leaks nothing today, but it is correct only because cleanup tolerates half-filled entries.

Take a source list with the entries "a" = "1" and "b" = "2", and suppose that copying "b" fails. At present the value "2" is still copied if memory allows, the second entry becomes a null name with a live value, copy->count is 2, and destroy has to release that mixture. With the new code the value "2" is not requested, copy->count is still 1, and destroy sees just the complete entry "a". The function returns nullptr in both cases.

I put the pair of copies into one static helper, copy_property, that either fills the target with two valid strings or leaves it untouched. When the value copy fails, the helper frees the name copy itself. I could instead add an early check in each of the two functions, but the same partial cleanup would then be written twice, and the two versions could drift apart. Raising the count first and relying on destroy is shorter, but it keeps the incomplete entry inside the list, which is the part I want to remove. In ezeb_proplist_dup the count now goes up after a successful copy, and a failure destroys the copy and returns nullptr directly, so the complete flag is no longer needed.

In ezeb_proplist_append, fresh starts out empty, and because the helper does not touch it on failure, the existing pair of ezeb_free calls stays right for both failures. After a failed copy they receive null, which ezeb_free ignores. After a failed make_room they release two real strings. The strings are still copied before room is made, so a failed copy does not grow the entry array. The return values do not change, which matters because the subscriber and logical address code duplicates lists through ezeb_proplist_dup.

A test needs an allocator that can be told to fail at a chosen request; whether the test setup has one still has to be checked. It should fail the name copy and the value copy in turn, for append and for dup. Each time it should expect 0 or nullptr, an unchanged source list, and as many releases as successful allocations. For a failed name copy it should also pin down that no request for the value follows.

@@ -64,12 +64,28 @@
     return entry;
 }
 
+// Fills *to with copies of both strings. Stops at the first copy that fails, keeps nothing of the
+// pair then and leaves *to as it was.
+static bool copy_property(zeb_property *to, const char *name, const char *value)
+{
+    char *name_copy = ezeb_strdup(name);
+    if (name_copy == nullptr)
+        return false;
+    char *value_copy = ezeb_strdup(value);
+    if (value_copy == nullptr) {
+        ezeb_free(name_copy);
+        return false;
+    }
+    *to = {name_copy, value_copy};
+    return true;
+}
+
 int32_t ezeb_proplist_append(zeb_proplist *list, const char *name, const char *value)
 {
     // Both strings are copied before room is made. Any failure frees both copies and leaves the
     // list unchanged. Duplicate names are not checked here; put does that through find.
-    const zeb_property fresh = {ezeb_strdup(name), ezeb_strdup(value)};
-    if (fresh.name == nullptr || fresh.value == nullptr || !make_room(list)) {
+    zeb_property fresh = {};
+    if (!copy_property(&fresh, name, value) || !make_room(list)) {
         ezeb_free(fresh.name);
         ezeb_free(fresh.value);
         return 0;
@@ -124,16 +140,15 @@
         ezeb_free(copy);
         return nullptr;
     }
-    bool complete = true;
     copy->capacity = list->capacity;
-    // count is raised before the strings are copied, so a failed entry is counted. Destroy then
-    // frees the copies made so far and sets copy to nullptr, which is what the function returns.
-    for (int32_t i = 0; complete && i < list->count; i++) {
-        zeb_property *entry = &copy->entries[copy->count++];
-        *entry = {ezeb_strdup(list->entries[i].name), ezeb_strdup(list->entries[i].value)};
-        complete = entry->name != nullptr && entry->value != nullptr;
+    // count is raised only after both strings of an entry are copied, so destroy finds complete
+    // entries alone when a later one fails.
+    for (int32_t i = 0; i < list->count; i++) {
+        if (!copy_property(&copy->entries[i], list->entries[i].name, list->entries[i].value)) {
+            ezeb_proplist_destroy(&copy);
+            return nullptr;
+        }
+        copy->count++;
     }
-    if (!complete)
-        ezeb_proplist_destroy(&copy);
     return copy;
 }
